When the capture thread cannot be started, `run_captured` reports that the check could not run, yet the probe it has already spawned keeps running unwatched. That probe should be killed with its process group and reaped within a short bounded wait, with the error text unchanged.

By the time `started` is examined, the child already exists, and the thread that should read its pipes and collect its status does not. The present branch returns the "the check could not run: " error and leaves the child alone. As its comment says, the `Child` handle reaps it only if it has already ended when the last reference goes. A probe that is still running therefore outlives a check the user was told did not run, and it has no owner left to collect its status when it finally ends.

I want this branch to clean up as the timeout case should: SIGKILL to the whole group, since a probe may have started processes of its own, then collect the child. `Child::wait()` would be the shortest way to reap, but it blocks without a limit, and a process stuck in the kernel can be slow to die even after SIGKILL. So I poll `try_wait()` every 5 ms and give up after one second. The wait runs on the calling thread, because starting a thread is exactly what has just failed.

Take a silent probe that sleeps for 600 seconds. Today the caller gets the error at once and the probe sleeps on for the full 600 seconds. With the change it dies from signal 9, `try_wait()` yields its wait status, and the caller gets the same error after a brief pause. For a probe that has already exited with 0, the signal does no harm, and the first `try_wait()` returns an optional holding 0. The loop must test `has_value()` rather than the status itself, so that this 0 counts as ended and the loop returns without sleeping.

A failed `try_wait()` also ends the loop, since retrying would only delay the error the caller needs. The one difference callers can notice in timing is a delay of about a second at worst. The branch is hard to reach in a test without making thread creation fail; a test that manages it should check that the probe's pid is gone afterwards and that the message still carries `started.error()`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,20 @@
     return now + std::chrono::duration_cast<SteadyClock::duration>(limit);
 }
 
+// Kills the child's whole group and collects the child. Waits a second at
+// most, so a child that is slow to die does not hold up the caller.
+void kill_and_reap(posix::Child& child) {
+    (void)child.kill_group(SIGKILL);
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
+    while (true) {
+        const auto ended = child.try_wait();
+        if (!ended || ended->has_value() || SteadyClock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The text after its first line feed is dropped, and one carriage return
 // before it; then the line is trimmed.
 std::string first_line(const std::string& text) {
@@ -147,8 +162,9 @@
                                             posix::CaptureEnd::end_of_output, std::nullopt));
     });
     if (!started) {
-        // The child is left to run; its Child handle reaps it if it has
-        // ended when the last reference goes.
+        // Without the thread nobody reads the child's output or waits for
+        // its end, so it is not left to run.
+        kill_and_reap(*child);
         return base::fail("the check could not run: " + started.error());
     }
 
